PrintMarked and MeasureMarked promise the same marker answers for the same layout, and the text box relies on that when it lays its text out. The font tests barely hold them to it: measured answers are checked only for the plain text "ab", on a single line. Please make the marked tests verify that measuring agrees with printing, including wrapped lines, line feeds, tabs, inline objects and the three alignments. Position answers should also be checked against where the glyphs are actually drawn, so that a shared mistake shows up too.

The font has two marker-driven entry points. PrintMarked draws and fills the markers' results, and MeasureMarked is documented to lay the text out like PrintMarked and fill the results without drawing. The text box lays its text out with these forms, so if the two disagreed, carets, inline objects and clicks would land beside the glyphs. That agreement is a contract of its own, and the tests should pin it directly.

At present the fixture's PrintMarked helper clears the layer, calls font->PrintMarked and returns the queued glyphs. Whatever a test then expects of its markers is an expectation about printing alone. A regression that touched only the measuring path would pass through every test that uses this helper alone.

Measured answers are checked in two places, and both use the text "ab". The hit query test calls MeasureMarked directly and never prints, so there the gap runs the other way: printed hit answers are compared with an expected value only for an empty text, in another test. The colour marker test prints first, then copies the markers, sets resultX of the two position queries to -1, and measures at the same origin of 10, 4.

That second check is also narrower than it looks. Only resultX is overwritten before measuring, and only resultX is expected afterwards. Suppose MeasureMarked wrote 4, the print's y, into resultY instead of 0. The present lines would still see 6 and 13 in resultX and pass. Comparing both coordinates closes that hole.

The most economical place for the comparison is the fixture helper. If it copies the markers before the print, prints, measures the copy with the same position, width, text and alignment, and then compares the results, each test that goes through the helper checks the contract for its own layout. Repeating a measuring block in the tests one by one would cost more lines, and the next test somebody writes would probably forget it.

The copy has to be taken before the print, not after it. A copy taken afterwards already holds the right answers, so a measuring call that wrote nothing would compare equal. Taken before, it carries whatever the test put there, which for markers built by Marker is -99 in both coordinates. A marker kind that neither call answers then compares equal as well, which is correct.

TextMarker has no equality operator, and the header that declares it stays as it is. I therefore reduce a marker list to its results with a small function, Answers, that returns one pair of resultX and resultY per marker. Googletest prints pairs and vectors, so a failure shows both lists in full. This needs the utility header for std::pair.

With the helper doing both calls, the hit query test can go through PrintMarked instead of calling MeasureMarked directly. Its expectations stay as they are and now bind the printed answers, while the helper's comparison binds the measured ones to them. No check is lost: for the right aligned pair at 89 and 90, the expected 0 and 1 now hold for both forms.

In the colour marker test, measuring again at 10, 4 would only repeat what the helper does, so I use that block for something else. Results are documented as relative to the print's x and y, so measuring the same text at 210, 54 must give the same answers. All results are set back to -99 first, the full lists are compared, and the explicit 6 and 13 remain.

Agreement alone has a weakness: two calls that probably share their layout code can be wrong together. The printed glyphs give an independent reference. On a single line of characters that each draw one glyph, query i plus the origin must equal the place of glyph i. The query behind the last character must lie a whole line width after the first one.

Take "ab, ba", whose advances are 6, 7, 3, 4, 7 and 6, so the line is 33 wide. Centred in 100 it starts at (100 - 33) / 2, which is 33 in whole numbers, so with the print at x 10 the first glyph is drawn at 43 and the first query answers 33. Aligned right it starts at 67, and the last query answers 100. A width of -100 gives the same numbers, because a negative width aligns in its absolute value.

Wrapped text needs more care. In a width of 20, "aa aa aa" breaks into three lines, and the second letter of each word, at indices 1, 4 and 7, lies behind the first character of its line. I compare those three queries with the drawn glyphs and expect resultY of 0, 10 and 20. Queries at the start of a wrapped line are still compared between printing and measuring. I do not tie them to the glyph, because which side of the break such a query reports is a separate question that I would want to check first.

The last test sweeps the less regular layouts: a word that has to be split, an empty line, and a text with a tab, a missing glyph and a return. Each runs at widths 20, 0 and -50 in the three alignments, with a query for every character, an inline object that also lowers the text, and a hit query. Exact numbers for every combination would be long and hard to review, so the helper's comparison carries this test. One extra expectation makes sure that the first query was answered at all, since otherwise two calls that wrote nothing would agree.

The cost is one more layout per marked print, which is negligible for texts this short. Since the helper can now fail inside any test, its message includes the text, and the sweep adds a trace with the text and the width so that a failing combination can be found. Only test code is affected, and the font's own interface and behaviour stay untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,15 @@
 // An ordinary text colour that tests can tell apart from the shadow's and from the marker colours.
 constexpr std::uint32_t Ink = 0xFF112233u;
 constexpr int Line = 10; // the capital T's height
+
+// The results of the markers, x and y, in the order of the markers. Markers have no comparison of
+// their own, and these are the only fields a print or a measurement fills in.
+std::vector<std::pair<int, int>> Answers(const std::vector<TextMarker>& markers) {
+    std::vector<std::pair<int, int>> answers;
+    for (const TextMarker& m : markers)
+        answers.emplace_back(m.resultX, m.resultY);
+    return answers;
+}
 
 // Prints into a layer and returns the glyphs queued there, in drawing order. Googletest builds a
 // new fixture for each test, so one that changes the font, such as its line spacing, does not
@@ -40,7 +50,13 @@
                                     std::int32_t alignment = TextAlign::Left,
                                     TextShadow shadow = {}) {
         layer.Clear();
+        // Every marked print is measured as well and must get the same answers. The copy is taken
+        // before the print; afterwards it would already hold them.
+        std::vector<TextMarker> measured = markers;
         font->PrintMarked(layer, markers, x, y, width, text, Ink, alignment, shadow);
+        font->MeasureMarked(measured, x, y, width, text, alignment);
+        EXPECT_EQ(Answers(measured), Answers(markers))
+            << "measured and printed answers differ for \"" << text << "\"";
         return fonttest::Queued(*font, layer);
     }
 
@@ -270,7 +286,7 @@
     for (int x : {2, 4, 12, -5, 3, 8, 9, 0, 1, 2})
         markers.push_back(Marker(MarkerKind::HitQuery, 0, x));
     markers.push_back(Marker(MarkerKind::HitQuery, 0, 2)); // an eleventh: not served
-    font->MeasureMarked(markers, 10, 0, 0, "ab", TextAlign::Left);
+    PrintMarked(markers, 10, 0, 0, "ab", TextAlign::Left);
     std::vector<int> found;
     for (const TextMarker& m : markers)
         found.push_back(m.resultX);
@@ -280,7 +296,7 @@
                                      Marker(MarkerKind::HitQuery, 0, 90)};
     // The text starts 87 to the right of the print's x, which puts the middle of 'a' at 90. The
     // query at 89 is still left of it and the one at 90 is not.
-    font->MeasureMarked(right, 10, 0, 100, "ab", TextAlign::Right); // starts at 10 + 87
+    PrintMarked(right, 10, 0, 100, "ab", TextAlign::Right); // starts at 10 + 87
     EXPECT_EQ(right[0].resultX, 0);
     EXPECT_EQ(right[1].resultX, 1);
 }
@@ -331,12 +347,14 @@
     EXPECT_EQ(markers[1].resultX, 13); // the text length: after the last character
     EXPECT_EQ(markers[1].resultY, 0);
 
-    // Measuring answers the same and draws nothing.
+    // The answers are relative to the origin, so measuring at another one gives the same.
     std::vector<TextMarker> measured = markers;
     // The copied markers already hold the right answers, so they are overwritten first. Otherwise
     // a measuring call that wrote nothing would pass.
-    measured[0].resultX = measured[1].resultX = -1;
-    font->MeasureMarked(measured, 10, 4, 0, "ab", TextAlign::Left);
+    for (TextMarker& m : measured)
+        m.resultX = m.resultY = -99;
+    font->MeasureMarked(measured, 210, 54, 0, "ab", TextAlign::Left);
+    EXPECT_EQ(Answers(measured), Answers(markers));
     EXPECT_EQ(measured[0].resultX, 6);
     EXPECT_EQ(measured[1].resultX, 13);
 }
@@ -390,4 +408,73 @@
     EXPECT_EQ(markers[0].resultX, 13);
 }
 
+// A position query for each character and one behind the last, so that a query's index in the
+// vector is also the index of the character it asks for.
+std::vector<TextMarker> QueryEach(const std::string& text) {
+    std::vector<TextMarker> markers;
+    for (int i = 0; i <= static_cast<int>(text.size()); ++i)
+        markers.push_back(Marker(MarkerKind::PositionQuery, i));
+    return markers;
+}
+
+// Each character here draws one glyph, so query i must answer the place of glyph i. The advances
+// 6, 7, 3, 4, 7 and 6 make the line 33 wide.
+TEST_F(FontPrint, PositionAnswersLieWhereTheGlyphsAreDrawn) {
+    const std::string text = "ab, ba";
+    struct Case {
+        std::int32_t alignment;
+        int width;
+        int firstX;
+    } cases[] = {
+        {TextAlign::Left, 0, 0},       {TextAlign::Left, 100, 0},
+        {TextAlign::Right, 100, 67},   {TextAlign::Right, -100, 67},
+        {TextAlign::Center, 100, 33}, // (100 - 33) / 2
+        {TextAlign::Center, -100, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        std::vector<TextMarker> markers = QueryEach(text);
+        std::vector<Placed> placed = PrintMarked(markers, 10, 4, c.width, text, c.alignment);
+        ASSERT_EQ(placed.size(), text.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(10 + markers[i].resultX, placed[i].x);
+            EXPECT_EQ(4 + markers[i].resultY, placed[i].y);
+        }
+        EXPECT_EQ(markers.front().resultX, c.firstX);
+        EXPECT_EQ(markers.back().resultX, c.firstX + 33);
+    }
+}
+
+// The text wraps into three lines; characters 1, 4 and 7 are the second letters of its words.
+TEST_F(FontPrint, PositionAnswersFollowWrappedLines) {
+    const std::string text = "aa aa aa";
+    for (std::int32_t alignment : {TextAlign::Left, TextAlign::Right, TextAlign::Center}) {
+        SCOPED_TRACE(alignment);
+        std::vector<TextMarker> markers = QueryEach(text);
+        std::vector<Placed> placed = PrintMarked(markers, 10, 4, 20, text, alignment);
+        ASSERT_EQ(placed.size(), text.size());
+        for (int line : {0, 1, 2}) {
+            int i = line * 3 + 1;
+            EXPECT_EQ(10 + markers[i].resultX, placed[i].x);
+            EXPECT_EQ(4 + markers[i].resultY, placed[i].y);
+            EXPECT_EQ(markers[i].resultY, line * Line);
+        }
+    }
+}
+
+// The comparison of measuring with printing is made by the fixture's PrintMarked. The first query
+// must be answered, since two calls that wrote nothing would agree as well.
+TEST_F(FontPrint, MeasuringFollowsThePrintThroughBreaksTabsAndObjects) {
+    for (const char* text : {"aa aa aa", "aaaaa", "a\n\nb", "a\tb?\rb"})
+        for (int width : {20, 0, -50})
+            for (std::int32_t alignment : {TextAlign::Left, TextAlign::Right, TextAlign::Center}) {
+                SCOPED_TRACE(std::string(text) + " in " + std::to_string(width));
+                std::vector<TextMarker> markers = QueryEach(text);
+                markers.push_back(Marker(MarkerKind::InlineObject, 1, 8, 3));
+                markers.push_back(Marker(MarkerKind::HitQuery, 0, 9));
+                PrintMarked(markers, 10, 4, width, text, alignment);
+                EXPECT_NE(markers.front().resultX, -99);
+            }
+}
+
 } // namespace
